The VCDXMINFO dialog tests try only a few settings of the three tick boxes: generic, APS and relaxed APS. The job cases tick the relaxed box in each row, so the plain run of a freshly opened dialog is untested. So are a run with generic and APS both off, and APS switched off and on again.

Please cover the switch text for all eight combinations, the job script with both boxes off, and those three job runs. A wrong or lost switch changes what the tool analyses, and today it could go unnoticed.

The three boxes give eight combinations, and the tests reach only a few of them. In the job table, the visible pattern is that each row clicks chk_apsrelaxed: one row goes on to click chk_aps and expects only "-i", and the next one leaves APS on and expects "-i", "-a" and "--relaxed-aps". No row there runs the dialog with the boxes untouched, which is probably the most common way a user presses Go.

The cause is partly in the last check of job(). It demands that chk_apsrelaxed is ticked after the run, whatever the row did. With an empty clicks string the box is never ticked, so isChecked() returns false and the QVERIFY fails even though the dialog behaves correctly. The default run therefore cannot be added as a row alone. The check has to compare the tick with what the row asked for.

I make the expected tick follow from the clicks column: isChecked() must equal clicks.contains("chk_apsrelaxed"). For a row with "chk_apsrelaxed" in clicks, both sides are true and the demand is the same as now. For the row with no clicks, both sides are false, so a box that came back ticked after the job would be caught. A separate column for the expected tick would also work, but it would repeat what clicks already says in every row. The rule holds as long as a row clicks that box at most once, which is true of all the rows here.

For the switch text itself I test VcdxminfoSwitches directly. Its declared contract is the pieces "-i", " -a" and " --relaxed-aps", with the relaxed one counting only when APS is on. A table of eight short rows pins that down completely and needs neither a dialog nor a console. Running all eight combinations as jobs would be much slower, and the job comparison works on split arguments, so it could not see the leading blank that belongs to " -a".

Two rows of that table matter most. With generic and APS off and relaxed on, the expected text is empty, the same as with all three off. With generic off and APS on, it is " -a" including its blank. That blank explains the spacing in the existing POSIX row, where two blanks stand between the quoted tool path and -a.

The script needs one more row, because an empty switch text is where the surrounding blanks are easiest to get wrong. With generic and APS off and the relaxed tick left on, the command should have two blanks between the tool path and -v, and the usual two between -v and -p. The line that echoes the option switches should have three blanks after its colon: two from the label and one in front of -v. I write these out literally, as the neighbouring row does, so any change of spacing shows up as a difference in the script lines.

In the job table I add three rows. The first has no clicks and expects "-i" and "-a". The second clicks relaxed, APS and generic, and expects no optional switch at all, so the tool should receive -v, -p, the output option and the input, with no empty argument from the doubled blanks. The third clicks relaxed once and APS twice. It expects all three switches, because the relaxed box should be enabled again with its tick kept. The existing comparison of isEnabled() with aps then also covers the way back from grey, not just the way into it. I answer vbNo in these rows, since opening the report is not what they are about.

These cases should hold with the dialog as it stands. They rest on the declared rule for the relaxed switch and on the boxes being found by their member names, as chk_aps and chk_apsrelaxed already are; chk_generic is probably named the same way, which is worth confirming on the first run. Each new job row costs one more console run with the fake tool, which is acceptable for three rows. The existing rows keep their inputs and expected values.

@@ -42,6 +42,14 @@
 echo Output XML File:  report.xml
 echo Option switches:   -a --relaxed-aps -v -p
 "/opt/app/VCDImager/vcdxminfo.exe"  -a --relaxed-aps -v  -p --output-file="/out/report.xml" "/in/clip one.mpg")";
+        // Only relaxed is ticked, which counts for nothing without APS: no optional switch is left.
+        const VcdxminfoInputs bare{"/in/clip.mpg",        "/out/report.xml", false, false, true,
+                                   "/opt/app/VCDImager/", QLatin1Char('/')};
+        QTest::newRow("posix, no optional switch") << bare << "/out/"
+                                                   << R"(echo Input MPEG File:  /in/clip.mpg
+echo Output XML File:  report.xml
+echo Option switches:   -v -p
+"/opt/app/VCDImager/vcdxminfo.exe"  -v  -p --output-file="/out/report.xml" "/in/clip.mpg")";
     }
 
     void commandAndScript() {
@@ -50,6 +58,35 @@
         const JobPlan plan = BuildVcdxminfoJob(in);
         QCOMPARE(plan.scriptLines, Script(kBanner, script, false));
         QTEST(plan.jobDir, "jobDir");
+    }
+
+    // Each combination of the three boxes. " -a" and " --relaxed-aps" bring their own leading
+    // blank, and a relaxed tick adds nothing while APS is off.
+    void switchesByTicks_data() {
+        QTest::addColumn<bool>("generic");
+        QTest::addColumn<bool>("aps");
+        QTest::addColumn<bool>("relaxed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << false << false << false << "";
+        QTest::newRow("relaxed alone") << false << false << true << "";
+        QTest::newRow("aps") << false << true << false << " -a";
+        QTest::newRow("aps, relaxed") << false << true << true << " -a --relaxed-aps";
+        QTest::newRow("generic") << true << false << false << "-i";
+        QTest::newRow("generic, relaxed") << true << false << true << "-i";
+        QTest::newRow("generic, aps") << true << true << false << "-i -a";
+        QTest::newRow("all") << true << true << true << "-i -a --relaxed-aps";
+    }
+
+    void switchesByTicks() {
+        QFETCH(bool, generic);
+        QFETCH(bool, aps);
+        QFETCH(bool, relaxed);
+        QFETCH(QString, expected);
+        VcdxminfoInputs in;
+        in.generic = generic;
+        in.aps = aps;
+        in.apsRelaxed = relaxed;
+        QCOMPARE(VcdxminfoSwitches(in), expected);
     }
 
     // The rows run from least to most set. With nothing set, only the missing output is reported,
@@ -77,6 +114,14 @@
             << "chk_apsrelaxed chk_aps" << QStringList{"-i"} << true << vbYes << "";
         QTest::newRow("relaxed aps, not opened")
             << "chk_apsrelaxed" << QStringList{"-i", "-a", "--relaxed-aps"} << true << vbNo << "";
+        QTest::newRow("the boxes as the dialog opens")
+            << "" << QStringList{"-i", "-a"} << true << vbNo << "";
+        QTest::newRow("neither generic nor aps")
+            << "chk_apsrelaxed chk_aps chk_generic" << QStringList() << true << vbNo << "";
+        // The relaxed tick was kept while grey, so it counts again once APS is back.
+        QTest::newRow("aps off and on again")
+            << "chk_apsrelaxed chk_aps chk_aps" << QStringList{"-i", "-a", "--relaxed-aps"} << true
+            << vbNo << "";
         // The fake writes nothing here, so the older file still stands. The box must say that and
         // not offer the file as the new report.
         QTest::newRow("the tool fails: the older report is not offered as its own")
@@ -130,8 +175,9 @@
                      : box + output + "\r\rThe console showed why.");
         // The report is opened only when the answer is vbYes.
         QCOMPARE(f.fakes.desktop.viewed, answer == vbYes ? QStringList{output} : QStringList());
+        // The run leaves the relaxed tick as the row's clicks set it; no row clicks it twice.
         QVERIFY(f.dialog.chk_apsrelaxed->isEnabled() == aps &&
-                f.dialog.chk_apsrelaxed->isChecked());
+                f.dialog.chk_apsrelaxed->isChecked() == clicks.contains("chk_apsrelaxed"));
     }
 };
 
